The reply tests look at too little of what a unit stores. A table row reads back just the values its own reply should touch, so a reply that also overwrites another setting goes unnoticed. Some expected values equal the ones a unit starts with, so the rows pass whether or not anything was stored. Make the tests compare the stored values as a whole after each reply in the table, each setter call, a reply without carriage return, and the first three errors. Use reported values that differ from the starting ones. The program itself must not change.

The reply table is meant to state one reply and all its effects, and its comment says so. For the values a unit stores, it falls short. Each row carries a `check` function that reads a few values chosen by hand, and a null `check` reads none. The flags, the written command and the log are compared for each row, so the gap lies in the stored values: settings, motion counts, version text, N text and error count.

The first consequence is that a reply writing to the wrong place is not seen. The row for `"GY 000100020003\r\n"` has a null `check`. If the parser put those three groups into the acceleration counts, `AccX`, `AccY` and `AccZ` would become 1, 2 and 3, and the row would still pass. The sample sink is documented as receiving the counts of the last GM line together with those of the GY line, so a GY line must leave the GM counts alone.

The second consequence is quieter. The row `"CFG-03,04,1d4c\r\n"` expects `Cfg1` to be 40 and `Cfg2` to be 7500. A new unit already holds 40 and 7500 before any reply arrives. A parser that read only the first field and ignored the other two would satisfy all three expectations, because only the 3 in `Cfg0` differs from the starting value.

The row for a line without a carriage return has the same weakness. It sends `"AM 0258\n"` and expects `Am` to be 600, but hexadecimal 0258 is 600, which is also the starting value. A parser that stored the field first and refused the line afterwards would return false, leave `Am` at 600 and pass. The row proves the refusal but not that the refused line leaves the setting alone.

I want one description of everything stored that can be compared as a whole. `Values` is a map from the reader's name to either an `int` or a string, `ValuesOf` fills it from a unit, and `FirstValues` spells out what a new unit holds. A single `EXPECT_EQ` on two such maps then covers all thirteen values. Because the keys are the reader names, a printed map shows which value is wrong.

A struct with thirteen fields would be the other obvious form. In C++17 it would need a handwritten comparison, plus a printer before a failure said anything useful. The map has both through the standard library and GoogleTest. Its cost is that a misspelled name in a row compiles, but the misspelled key then exists in only one of the two maps, so the comparison fails at once.

The variant keeps numbers as numbers. Storing everything as text would be simpler to declare, but the rows would lose their hexadecimal notation, and `0xa2f` and `0x7fff` are easier to match with the reply than their decimal forms. The two text values remain strings, including the line end that the unit keeps with them.

In the table, `check` becomes `change`, which works on the expected values instead of the unit. The loop starts from `FirstValues`, lets the row put in what its reply stores, and compares the result with `ValuesOf(rig.unit)`. A null `change` now means that nothing stored may differ, which is a real expectation. The GY row keeps its text and its null, and it now fails if any acceleration count moves away from 0.

I write the starting values out instead of reading them from the unit just before the reply. Reading them would show that a refused text changes nothing, but it would no longer pin `Cfg0` at 0 after `"CFX-01,02,0003\r\n"` or `Am` at 600 after the line without a carriage return. With the literal numbers in `FirstValues`, both of those expectations stay as strict as they are and extend to the remaining values.

For the configuration reply I keep the present row, because it documents that the parser accepts a 3 that `SetCfg0` refuses, and I put `"CFG-03,07,0bb8\r\n"` beside it. The second field times 10 gives 70, and hexadecimal 0bb8 is 3000, so the row expects 3, 70 and 3000. A parser that skips the last two fields leaves 40 and 7500 and fails there. For the missing carriage return I use `"AM 0A2F\n"`, the accepted AM line without its CR. If it were stored, `Am` would be 2607 instead of 600.

The queue length that the V row checks is not a stored value of this kind, and I do not want to claim a length for the other replies. It therefore stays an expectation for the V reply alone, placed in the loop behind a test for `kFlagV`. It is still exactly 1, for the `"*ready"` marker that waits behind the unanswered `"~CFG?"`.

The setter loop has the same blind spot in a different shape: a row compares one value through `c.read()` and says nothing about the rest. I take the values before the call and count how many differ afterwards, expecting one for a value that is taken and none for a refusal. The existing comparison with `c.after` still decides which value it is. Counting leaves the rows as they are, on the condition that every accepted row moves its setting to a number it did not hold before; a row that set the same number again would count zero, so this has to be checked against the table.

Two later tests gain from the same comparison. In the resend test both answers come without a carriage return and `ReplyCounter` is 0, yet nothing says that the version text was not kept, so I compare with `FirstValues` there. In the error test, the unit has already taken V and CFG replies, so the starting values are the wrong reference. I take a copy after the first error, set its `ErrorCount` to 3 and compare once the two further errors have settled. I stop before the fourth error, because what the count should be once the N step is closed is a separate question.

The point to be careful about is that the whole comparison also states that refused texts do not raise the error count. That matches how the count is used: an accepted `"E\r\n"` moves it from 0 to 1, and the error test counts only such replies. The parser should pass all of this as it stands, and a failure would show a value being stored where no reply calls for it. Nothing outside the tests has to change, and the only new headers are `<map>` and `<variant>`.

@@ -7,9 +7,30 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <variant>
 
 namespace trigger::test {
 namespace {
+
+// The settings, motion counts, texts and error count a unit stores, by the names of their readers.
+// Comparing them as a whole also shows a change in a value that a reply or setter should not touch.
+using Values = std::map<std::string, std::variant<int, std::string>>;
+
+Values ValuesOf(const CVelkoraTriggerUnit& unit) {
+  return {{"Cfg0", unit.Cfg0()}, {"Cfg1", unit.Cfg1()},       {"Cfg2", unit.Cfg2()},
+          {"Am", unit.Am()},     {"Aw0", unit.Aw0()},         {"Aw1", unit.Aw1()},
+          {"Aw2", unit.Aw2()},   {"AccX", unit.AccX()},       {"AccY", unit.AccY()},
+          {"AccZ", unit.AccZ()}, {"Version", unit.Version()}, {"NReply", unit.NReply()},
+          {"ErrorCount", unit.ErrorCount()}};
+}
+
+// What ValuesOf gives for a unit before any setter or reply.
+Values FirstValues() {
+  return {{"Cfg0", 0},     {"Cfg1", 40},   {"Cfg2", 7500},    {"Am", 600}, {"Aw0", 0},
+          {"Aw1", 5},      {"Aw2", 10},    {"AccX", 0},       {"AccY", 0}, {"AccZ", 0},
+          {"Version", ""}, {"NReply", ""}, {"ErrorCount", 0}};
+}
 
 // Reading starts at the position and ends at the width, at the first character that is not a hex
 // digit or at the end of the text. "12" from position 1 gives 2, although four digits were
@@ -89,75 +110,84 @@
   };
   int row = 0;
   for (const Case& c : cases) {
+    const Values before = ValuesOf(unit);
     EXPECT_EQ(c.set(), c.taken) << "row " << row;
     EXPECT_EQ(c.read(), c.after) << "row " << row;
+    // A taken value changes its own setting and no other; a refused one changes nothing at all.
+    int changed = 0;
+    for (const auto& [name, value] : ValuesOf(unit)) {
+      if (value != before.at(name)) ++changed;
+    }
+    EXPECT_EQ(changed, c.taken ? 1 : 0) << "row " << row;
     ++row;
   }
 }
 
 TEST(TriggerReplyTest, EachReplyHasItsEffectAndWritesItsNextCommand) {
   // One reply and all its effects: whether it is accepted, the read-back flags afterwards, the
-  // command it writes, and in check the values it stores. A null check means there is nothing more
-  // to look at.
+  // command it writes, and in change the values it stores, put in place of the first ones. Every
+  // value that change leaves out must still be the first one; a null change leaves out all.
   struct Case {
     const char* text;
     bool accepted;
     uint32_t flags;
     const char* written;  // the command the reply writes at once, or ""
-    std::function<void(CVelkoraTriggerUnit&)> check;
+    std::function<void(Values&)> change;
   };
   const Case cases[] = {
       {"CFG-03,04,1d4c\r\n", true, CVelkoraTriggerUnit::kFlagCfg, "~N?\r\n",
-       [](CVelkoraTriggerUnit& u) {
+       [](Values& v) {
          // The parser stores 3 although SetCfg0 refuses it: the setter's range does not apply to
          // what the unit reports.
-         EXPECT_EQ(u.Cfg0(), 3);
-         EXPECT_EQ(u.Cfg1(), 40);  // the field times 10
-         EXPECT_EQ(u.Cfg2(), 7500);
+         v["Cfg0"] = 3;
+         v["Cfg1"] = 40;  // the field times 10
+         v["Cfg2"] = 7500;
+       }},
+      {"CFG-03,07,0bb8\r\n", true, CVelkoraTriggerUnit::kFlagCfg, "~N?\r\n",
+       [](Values& v) {
+         // 40 and 7500 above are also the first values. These differ, so they must be stored.
+         v["Cfg0"] = 3;
+         v["Cfg1"] = 70;
+         v["Cfg2"] = 3000;
        }},
       {"GM ffff80000012\r\n", true, 0, "",
-       [](CVelkoraTriggerUnit& u) {
+       [](Values& v) {
          // The line has no separators, so it is cut every four digits into ffff, 8000 and 0012,
          // which gives -1, -32768 and 18.
-         EXPECT_EQ(u.AccX(), -1);
-         EXPECT_EQ(u.AccY(), -32768);
-         EXPECT_EQ(u.AccZ(), 18);
+         v["AccX"] = -1;
+         v["AccY"] = -32768;
+         v["AccZ"] = 18;
        }},
       {"GM 12,,7fff1;\r\n", true, 0, "",  // groups at the fixed positions 3, 7, 11, short ones too
-       [](CVelkoraTriggerUnit& u) {
+       [](Values& v) {
          // Position 3 holds "12,,", which stops at the comma and gives 0x12. Position 7 holds
          // "7fff", and position 11 holds "1;", which gives 1.
-         EXPECT_EQ(u.AccX(), 0x12);
-         EXPECT_EQ(u.AccY(), 0x7fff);
-         EXPECT_EQ(u.AccZ(), 1);
+         v["AccX"] = 0x12;
+         v["AccY"] = 0x7fff;
+         v["AccZ"] = 1;
        }},
       {"GY 000100020003\r\n", true, 0, "", nullptr},
       {"AM 0A2F\r\n", true, CVelkoraTriggerUnit::kFlagAm, "~AW?\r\n",
-       [](CVelkoraTriggerUnit& u) { EXPECT_EQ(u.Am(), 0xa2f); }},
+       [](Values& v) { v["Am"] = 0xa2f; }},
       {"AW 01,02,63\r\n", true, CVelkoraTriggerUnit::kFlagAw, "",
-       [](CVelkoraTriggerUnit& u) {
-         EXPECT_EQ(u.Aw0(), 1);
-         EXPECT_EQ(u.Aw1(), 2);
+       [](Values& v) {
+         v["Aw0"] = 1;
+         v["Aw1"] = 2;
          // The fields are hex, so 63 is 6 * 16 + 3 = 99.
-         EXPECT_EQ(u.Aw2(), 99);
+         v["Aw2"] = 99;
        }},
       {"A-\r\n", true, 0, "", nullptr},
       {"V 123456\r\n", true, CVelkoraTriggerUnit::kFlagV, "~CFG?\r\n",
-       [](CVelkoraTriggerUnit& u) {
-         EXPECT_EQ(u.Version(), "123456\r\n");
-         // "~CFG?" has gone out but stays unanswered here, so the marker behind it is still
-         // waiting in the queue.
-         EXPECT_EQ(u.QueuedCount(), 1u);  // "*ready"
-       }},
+       [](Values& v) { v["Version"] = "123456\r\n"; }},
       {"N VKT-7\r\n", true, CVelkoraTriggerUnit::kFlagN, "~AM?\r\n",
-       [](CVelkoraTriggerUnit& u) { EXPECT_EQ(u.NReply(), "VKT-7\r\n"); }},
-      {"E\r\n", true, 0, "", [](CVelkoraTriggerUnit& u) { EXPECT_EQ(u.ErrorCount(), 1); }},
+       [](Values& v) { v["NReply"] = "VKT-7\r\n"; }},
+      {"E\r\n", true, 0, "", [](Values& v) { v["ErrorCount"] = 1; }},
       {"C\r\n", false, 0, "", nullptr},
-      {"CFX-01,02,0003\r\n", false, 0, "", [](CVelkoraTriggerUnit& u) { EXPECT_EQ(u.Cfg0(), 0); }},
+      {"CFX-01,02,0003\r\n", false, 0, "", nullptr},
       {"GX 0001\r\n", false, 0, "", nullptr},
       {"Ax\r\n", false, 0, "", nullptr},
       {"~F\r\n", false, 0, "", nullptr},
-      {"AM 0258\n", false, 0, "", [](CVelkoraTriggerUnit& u) { EXPECT_EQ(u.Am(), 600); }},  // no CR
+      {"AM 0A2F\n", false, 0, "", nullptr},  // no CR
       {"", false, 0, "", nullptr},
       {"x\r", false, 0, "", nullptr},
   };
@@ -189,7 +219,14 @@
     } else {
       EXPECT_TRUE(written.empty());
     }
-    if (c.check) c.check(rig.unit);
+    if (c.flags == CVelkoraTriggerUnit::kFlagV) {
+      // "~CFG?" has gone out but stays unanswered here, so the marker behind it is still waiting
+      // in the queue.
+      EXPECT_EQ(rig.unit.QueuedCount(), 1u);  // "*ready"
+    }
+    Values expected = FirstValues();
+    if (c.change) c.change(expected);
+    EXPECT_EQ(ValuesOf(rig.unit), expected);
   }
 }
 
@@ -243,6 +280,8 @@
   // Both answers came without a carriage return, so neither was accepted, and the command stayed
   // open for another resend.
   EXPECT_EQ(rig.unit.ReplyCounter(), 0u);
+  // Nor did either of them leave its version text or any other value behind.
+  EXPECT_EQ(ValuesOf(rig.unit), FirstValues());
   // Each entry is the text as received, "V 020104" with a bare line feed, followed by the log's
   // own "\r\n".
   EXPECT_EQ(rig.unit.ReceivedTextLog(), "V 020104\n\r\nV 020104\n\r\n");
@@ -275,11 +314,15 @@
   // V, CFG, then "~N?" answered "E": the read-back waits at N.
   EXPECT_EQ(rig.radio.Received(unit), (std::vector<std::string>{"~V?\r\n", "~CFG?\r\n", "~N?\r\n"}));
   EXPECT_EQ(rig.unit.ErrorCount(), 1);
+  Values expected = ValuesOf(rig.unit);
   // With the "E" that answered "~N?" this makes three errors, one short of the number that closes
   // the step.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(rig.unit.ParseReply("E\r\n"));
   rig.Settle();
   EXPECT_EQ(rig.radio.Received(unit).size(), 3u);
+  // Only the count has moved; what the V and CFG replies stored is untouched.
+  expected["ErrorCount"] = 3;
+  EXPECT_EQ(ValuesOf(rig.unit), expected);
   EXPECT_FALSE(rig.unit.ReadBackFlags() & CVelkoraTriggerUnit::kFlagN);
   EXPECT_TRUE(rig.unit.ParseReply("E\r\n"));  // the fourth
   rig.Settle();
